The icon's outlines are one grid unit wide at any scale, so on pictures smaller than 32 pixels they are thinner than a pixel. At 16 pixels the card and heart outlines fade to half strength. Painted icons should keep outlines at least one pixel wide at such sizes, so that the cards stay distinct. Icons painted at 32 pixels or more, and the SVG, should stay as they are.

rim builds its pen with the fixed width kRim, and paintIcon draws in grid units under whatever scale the caller has set. The pen is not cosmetic, so its width is scaled along with the shapes. The cards and the heart all take their outline from rim, so they share the problem. The icon theme asks for 16, 22 and 24 pixels among its sizes, and each of these maps one grid unit to less than one device pixel. With antialiasing, such a line can only tint the pixels it touches, and the outline is what separates the face card from the back and from a light background.

The painter already knows the scale, so I read it there instead of adding a size parameter to paintIcon, whose callers pass only the painter. rimWidth maps a line one grid unit long through combinedTransform and takes its length, which gives device pixels per unit. Measuring a mapped line also works if the caller rotates the painter, where reading a single matrix entry would not. If kRim already covers a pixel, it is returned as it is. Otherwise the width becomes one pixel converted back to grid units. A cosmetic pen would be the obvious alternative, but it would still need the same scale test so as not to thin the outlines of large icons, so it saves nothing.

At 16 pixels one unit maps to 0.5 pixel. Today the pen is 1 unit wide and covers 0.5 pixel; with rimWidth it is 2 units wide and covers 1 pixel. At 22 pixels the unit is 0.6875 pixel, so the pen grows from 1 unit to about 1.45 units. At 32 pixels the unit is exactly 1 pixel and the width stays 1, and at 256 pixels it stays 1 unit, or 8 pixels. The line is not snapped to the pixel grid, so at small sizes it can still spread over two neighbouring pixels, but with twice the coverage it has now at 16.

A scale of zero would make the division produce an infinite width, so that case falls back to kRim. Under an uneven scale only the horizontal direction counts, which is enough for a square icon. The wider rim grows outwards as well as inwards: at 16 pixels it reaches one unit beyond a card's edge instead of half a unit. The cards probably leave enough margin for that, but it is worth looking at the smallest picture. The comment about the dots says the rim pen would add half a unit on each side, which becomes a lower bound, so I correct it.

The SVG keeps kRim, because its viewer chooses the scale and the document cannot know it. A test should paint the icon at 16 pixels and check that the outline is darker than a one-unit pen makes it, and should pin that the result at 32 pixels is identical to today's.

@@ -8,8 +8,10 @@
 
 #include "tools/picgen/palette.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 
 namespace zorvik::picgen {
 namespace {
@@ -42,8 +44,23 @@
 constexpr std::array<Curve, 2> kHeart{{{{13, 19}, {15, 11}, {21, 14.5}},
                                        {{27, 11}, {29, 19}, {21, 25}}}};
 
-QPen rim(QRgb colour) {
-    return QPen(QColor::fromRgb(colour), kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// A rim thinner than this, in device pixels, fades into its surroundings.
+constexpr qreal kMinRimPixels = 1;
+
+// The rim's width in grid units at the painter's current scale: kRim, or more where kRim would
+// cover less than kMinRimPixels. For example a 16-pixel icon has 0.5 pixels per unit and gets a
+// rim of 2 units. The SVG always uses kRim, because its scale is only known to the viewer.
+qreal rimWidth(const QPainter& p) {
+    const qreal pixelsPerUnit = p.combinedTransform().map(QLineF(0, 0, 1, 0)).length();
+    // At a scale of zero nothing shows, but the width must still be finite.
+    if (pixelsPerUnit <= 0 || kRim * pixelsPerUnit >= kMinRimPixels) {
+        return kRim;
+    }
+    return kMinRimPixels / pixelsPerUnit;
+}
+
+QPen rim(QRgb colour, qreal width) {
+    return QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QString hex(QRgb c) {
@@ -66,13 +83,15 @@
 } // namespace
 
 // Draws in grid units and sets no scale, so the caller has to map 32 units to the wanted size
-// first. The painter's pen and brush are left changed.
+// first. Below one pixel per unit the rims are widened to stay visible. The painter's pen and
+// brush are left changed.
 void paintIcon(QPainter& p) {
-    p.setPen(rim(colour::black));
+    const qreal width = rimWidth(p);
+    p.setPen(rim(colour::black, width));
     p.setBrush(QColor::fromRgb(kBack.fill));
     p.drawRoundedRect(kBack.rect, kCorner, kCorner);
-    // Without a pen the dots stay exactly 2 units wide; the rim pen would add half a unit on each
-    // side.
+    // Without a pen the dots stay exactly 2 units wide; the rim pen would add at least half a unit
+    // on each side.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(colour::aqua));
     for (int y = 0; y < kDotRows; ++y) {
@@ -80,14 +99,14 @@
             p.drawRect(dot(x, y));
         }
     }
-    p.setPen(rim(colour::black));
+    p.setPen(rim(colour::black, width));
     p.setBrush(QColor::fromRgb(kFace.fill));
     p.drawRoundedRect(kFace.rect, kCorner, kCorner);
     QPainterPath heart(kHeartTip);
     for (const Curve& c : kHeart) {
         heart.cubicTo(c.c1, c.c2, c.end);
     }
-    p.setPen(rim(colour::maroon));
+    p.setPen(rim(colour::maroon, width));
     p.setBrush(QColor::fromRgb(colour::red));
     p.drawPath(heart);
 }
